The touch-to-photon benchmark sums up a stroke's mouse moves in a handful of counters, so a bad figure cannot be traced to the moves behind it. Nothing tells whether the slow ones bunch together, sit at particular positions or come back in each round. Please let a run be started with `--events=FILE`, which leaves a CSV file with one line per mouse move: its round, its index, its position in window points, whether it was measured, unmeasured or never shown, and its latency in milliseconds. Runs without the option should report what they report now.

The stroke loop computes a `latency` for each mouse move once the window shows colour at its position. That value exists together with the move's index, `shown`, and its position, `points[shown]`. After the loop has moved on, the link between the three is gone: what is kept is a bare number for the summary, and a move that takes more than 1000 ms only raises `missed`. The information needed to explain a bad figure is therefore there for a moment and then dropped.

That matters because the same summary can come from very different behaviour. A handful of slow moves in one place suggests something positional, such as a region that is expensive to redraw. Slow moves at the same index in every round suggest something about the stroke's timing, and slow moves in the first round alone suggest first-use work. A range or a percentile cannot separate these cases, but a line per move can.

I keep one record per move in memory and write the file when the benchmarks are over. Printing from inside the loop would be shorter, but the loop polls the window while events keep falling due, so output there would add its own delay to the latencies being measured. Appending a small struct to a vector is cheap by comparison, and I reserve room for the whole stroke before the mouse button goes down, so the vector does not reallocate during the stroke. The record is made after `latency` has been computed, so it cannot lengthen the figure it stores.

More benchmark counters would be the other obvious route, since the function already reports through them. They suit a few named totals, not a table whose rows each carry a position and an outcome, and they would crowd the normal report for everyone. A separate file leaves that report alone. The moves are recorded whether or not the option is given, which avoids a condition in the loop, and only the writing depends on it.

Two kinds of move need care. Those whose index is not above `kUnmeasuredEvents` are left out of the measured figures, yet their latencies are useful when looking at how a stroke starts. I write them with the outcome `unmeasured`, using the same comparison as the loop, so that filtering on `measured` selects the moves the loop measures. A move given up on after a second has no latency, so its record holds -1 and its line says `never_shown` with an empty last field. The negative marker is safe because a move is only looked for once it has been pushed, which happens when it is due, so a real latency is never below zero.

Take a move with index 25 in the first round, at 680, 160, which shows after 42.5 ms. At present the 42.5 survives only as an anonymous number. With the option the file has `1,25,680,160,measured,42.5`. If the same move were not shown within the second, the present code would just add one to `missed`, while the file would have `1,25,680,160,never_shown,`, which says where to look. The press itself has index 0 and is not a move, so the indices in the file start at 1.

The round number counts strokes over the whole process instead of being local to the benchmark function. The library may call that function again, for example when repetitions are asked for, and a local counter would start over and give two different strokes the same number. A process-wide counter keeps each pair of round and index unique.

The argument handling has one trap. `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so today `--events=moves.csv` ends the program there. I take the option out of `argv` first and shift the rest down, including the terminating null pointer, so the library sees the arguments it would otherwise have seen. An `--events=` with no file name is deliberately left in place, so the library rejects it instead of the run quietly producing no file. The screenshots mode is still tested earlier and needs to be the sole argument, so it is unaffected.

Writing comes after `g_scene.reset()`, which keeps the order of views before host as it is. If the file cannot be opened or written, the program says so on stderr and returns 1, because a script that asked for the file should not take its absence for success. The stream is closed before its state is checked, so an error in the final flush counts too. If the benchmark was skipped or filtered out, the file holds only its header line, which is better than leaving an older run's data in place.

A check of this should run once with the option and once without. With it, each round should have one line for every move after the press, the number of `measured` lines should equal `events_measured`, and the number of `never_shown` lines should equal `events_never_shown`. Without it, no file should appear and the set of counters should be the same. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that the shifted arguments still reach it.

@@ -9,6 +9,9 @@
 // composited, then presented and read back), and a bare present of the window (the swap alone,
 // nothing drawn, then read back). Needs an X display; scripts/run-benchmarks.sh gives it a
 // private Xvfb.
+//
+// With --events=FILE the benchmark also leaves a CSV file with a line for every mouse move of its
+// strokes: where it was, whether it was measured, and how long it took to show.
 #include "CanvasBenchScene.h"
 #include "DesktopWindowHost.h"
 #include "EAGLContext.h"
@@ -188,6 +191,38 @@
 
 using Clock = fresh_process::Clock;
 
+// What became of one mouse move of a stroke, for --events=FILE.
+struct EventRecord {
+    // The stroke it belongs to, counted from 1 over the whole process.
+    int round;
+    // Its place in the stroke; the press is 0.
+    size_t index;
+    // Window points.
+    CGPoint point;
+    // From due until shown, in milliseconds; negative when it was not shown within a second.
+    double latency;
+};
+
+std::vector<EventRecord> g_events;
+int g_rounds = 0;
+
+// The recorded mouse moves as a CSV file. False when it could not be written.
+bool writeEvents(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "round,event,x,y,outcome,latency_ms\n";
+    for (const EventRecord& event : g_events) {
+        out << event.round << ',' << event.index << ',' << event.point.x << ',' << event.point.y << ',';
+        if (event.latency < 0)
+            out << "never_shown,";
+        else
+            out << (int(event.index) > kUnmeasuredEvents ? "measured," : "unmeasured,") << event.latency;
+        out << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
 void BM_TouchToPhotonInTheWindow(benchmark::State& state)
 {
     Scene* s = scene(state);
@@ -213,6 +248,9 @@
             bare.push_back(fresh_process::millisecondsSince(start));
         }
 
+        // Room for the stroke's records is made before it starts, not while it is timed.
+        ++g_rounds;
+        g_events.reserve(g_events.size() + points.size());
         SDL_Event down = s->mouse(SDL_MOUSEBUTTONDOWN, points.front());
         SDL_PushEvent(&down);
         s->host->processEvents();
@@ -230,6 +268,7 @@
             s->host->processEvents();
             while (shown < pushed && s->showsColourAt(points[shown])) {
                 const double latency = std::chrono::duration<double, std::milli>(Clock::now() - dueAt(shown)).count();
+                g_events.push_back({ g_rounds, shown, points[shown], latency });
                 if (int(shown) > kUnmeasuredEvents) {
                     if (firstMeasured < 0)
                         firstMeasured = latency;
@@ -240,6 +279,7 @@
             if (shown < pushed && fresh_process::millisecondsSince(dueAt(shown)) > 1000) {
                 // Never shown within a second: counted, and the stroke goes on.
                 ++missed;
+                g_events.push_back({ g_rounds, shown, points[shown], -1 });
                 ++shown;
             }
             if (shown == pushed && pushed < points.size())
@@ -354,6 +394,16 @@
     RunLoop::main();
     if (argc == 2 && std::strncmp(argv[1], "--screenshots=", 14) == 0)
         return scribbleWithScreenshots(argv[1] + 14);
+    // The benchmark library does not know --events=FILE, so it is taken out of the arguments (the
+    // null after the last one moves down too). Without a file name it is left to be reported.
+    std::string eventsFile;
+    for (int i = 1; i < argc && eventsFile.empty(); ++i) {
+        if (std::strncmp(argv[i], "--events=", 9) != 0 || !argv[i][9])
+            continue;
+        eventsFile = argv[i] + 9;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -361,5 +411,9 @@
     benchmark::Shutdown();
     // The views go before the host, whose context they drew with.
     g_scene.reset();
+    if (!eventsFile.empty() && !writeEvents(eventsFile)) {
+        std::fprintf(stderr, "could not write %s\n", eventsFile.c_str());
+        return 1;
+    }
     return 0;
 }
